The directory search promises that hidden files and directories come back only when the caller asks for them, and that "." and ".." never do. Our tests check this mostly through wildcard patterns. A name written out in full is only ever searched with no extra attributes wanted, no search for "*" asks for hidden entries and directories together, and no file is both hidden and read-only. Nor does a test start a second search on an object that has already been used. Please cover these cases, relative names included, so that a slip in the attribute filter shows up.

The rule I want the tests to hold is the one stated for `FindFirst`: hidden, system and directory entries are returned only when their attribute is in `wanted`, read-only and archive entries always are, and "." and ".." never are. The wildcard rows check a good part of this already. What is thin is the filter for names without wildcards, and a few combinations of attributes that no expectation reaches.

The clearest gap is in the test for names without wildcards. Its `Case` holds only a pattern and the expected string, and the loop calls `Found(c.pattern, 0)`, so no row can ask for anything beyond plain files. This matters because `DirectorySearch` declares two private halves, `FindExactly` and `ReadMatches`, and each receives the unwanted attributes separately. A mistake in the first would probably not show in any wildcard row.

I therefore give that table a `wanted` column, as the other search table has. The alternative is to put the new rows into the wildcard table, which already has the column and even holds one such row, `d.kvb` with 0. I prefer the dedicated test because its subject is the one entry that a name resolves to, and the filter acts on precisely that entry. The seven present rows get an explicit 0 and keep their expected strings, so none of those checks becomes weaker.

The test directory then needs something to filter. I add a hidden file, `.07_1999.kvb`, and a directory, `Old.kvb`. The rows spell both in another letter case, so each one exercises the lookup and the filter together. Take `.07_1999.KVB`: with 0 it must give an empty string, with `AttrDirectory` still an empty string, and with `AttrHidden` it must give ".07_1999.kvb:34 ". The 34 is archive 32 plus hidden 2. Under the present lines only the search with 0 could be written in this table at all.

The directory gets the same three-way treatment: `OLD.KVB` is empty with 0 and with `AttrHidden`, and gives "Old.kvb:16 " with `AttrDirectory`. Trying the wrong attribute as well as none is deliberate. An implementation that only tested whether `wanted` was nonzero would pass a pair of rows with 0 and the right attribute, but it would fail the row with the wrong one. Two more rows go the other way: a plain file still comes when both kinds are wanted, and the FIFO still does not.

The second gap concerns "." and "..". They are directories, and their names begin with ".", so they would carry both the hidden and the directory attribute if they were treated like ordinary entries. The present "*" row asks for `AttrDirectory` alone, which means that the hidden filter could be what keeps them out. Only "*" with `AttrHidden | AttrDirectory` separates the two explanations, because then neither attribute is left to exclude them.

I use two rows for that. One runs "*" over the filled directory and lists every entry that has a DOS kind, from ".h.kvb:34" to "link.kvb". The other searches `d.kvb\*`, which is an empty directory, and expects an empty string. If the search let the two special names through, the second row would show them and nothing else, which makes the failure easy to read. The relative test gets a similar check in the current directory, where "*" must give "A.KVB Bases:16 b.kvb ".

`AttrSystem` is the remaining attribute that the stated rule names. The host layer derives directory, hidden, read-only and archive, and has no source for a system mark, so wanting it should leave the result as it is with 0. One row beside the read-only and archive one says so. I leave `AttrVolume` out, because the stated rule says nothing about volume labels and I do not want a test to invent a promise.

The read-only test has a single file, `locked.kvb`, whose 33 shows that being read-only does not hide an entry. It does not show what happens when the entry is hidden as well. I make a second file, `.locked.kvb`, with the same permissions. With 0 the wildcard search must still give just "locked.kvb:33 ", and with `AttrHidden` it must give ".locked.kvb:35 locked.kvb:33 ". The dot (46) sorts before "l" (108), so the order is fixed. The two names written out in full follow the same rule. I do not assert anything about a read-only directory, since I would be guessing at its attributes. The skip for root stays in force for all of this.

Finally, one object can be started more than once, since `FindFirst` is an ordinary member that fills `matches_` and moves `next_`. The new test abandons a first search after ".h.kvb", with "a.kvb" and "d.kvb" still to come, and starts again with 0. The second search must give "a.kvb" with attributes 32 and then 18. Entries left from the first search, or its wider `wanted`, would show up as a wrong name or as an extra 0. A third start takes a directory by its full name, so the restart passes from a wildcard pattern to a name without one.

I write that test with direct calls instead of `Found`, because it has to stop in the middle of a search and then reuse the same object. A pattern passed to `Found` yields one finished string, which is the right form for the tables but not for this case.

Every expectation rests on the documented rule or on values that neighbouring rows already use, such as 34 for a hidden file and 16 for a directory. I expect all of them to hold with the search as it stands. The trace message in the table for names without wildcards also has to report `wanted`, because several rows now share a pattern and the pattern alone would no longer identify the failing one.

@@ -114,6 +114,8 @@
   } cases[] = {
       {t + "*.kvb", 0, "A.KVB Z.kvb _x.kvb b.kvb c.KVB link.kvb "},
       {t + "*.KVB", AttrReadOnly | AttrArchive, "A.KVB Z.kvb _x.kvb b.kvb c.KVB link.kvb "},
+      // No entry of the host has the system attribute, so asking for it adds nothing.
+      {t + "*.kvb", AttrSystem, "A.KVB Z.kvb _x.kvb b.kvb c.KVB link.kvb "},
       {t + "*.kvb", AttrHidden, ".h.kvb:34 A.KVB Z.kvb _x.kvb b.kvb c.KVB link.kvb "},
       {t + "*.kvb", AttrDirectory, "A.KVB Z.kvb _x.kvb b.kvb c.KVB d.kvb:16 link.kvb "},
       {t + "*.kvb", AttrHidden | AttrDirectory,
@@ -122,6 +124,11 @@
       {t + "a*", 0, "A.KVB a.txt "},
       {t + "B.KVB", 0, "b.kvb "},
       {t + "*", AttrDirectory, "A.KVB Z.kvb _x.kvb a.txt b.kvb c.KVB d.kvb:16 link.kvb "},
+      // "." and ".." would count as hidden directories, so only a search that wants both kinds
+      // shows that they are left out for what they are; "d.kvb" holds nothing else.
+      {t + "*", AttrHidden | AttrDirectory,
+       ".h.kvb:34 .hd.kvb:18 A.KVB Z.kvb _x.kvb a.txt b.kvb c.KVB d.kvb:16 link.kvb "},
+      {t + "d.kvb\\*", AttrHidden | AttrDirectory, ""},
       {t + "*.none", 0, ""},
       {t + "d.kvb", 0, ""},  // a directory, not asked for
       {t + "nodir\\*.kvb", 0, "<3>"},
@@ -136,30 +143,41 @@
 
 TEST(DirectorySearch, ANameWithoutWildcardsGivesTheOneEntryItResolvesTo) {
   TempDir dir;
-  for (const char* name : {"04_1999.KVB", "04_1999.kvb", "05_1999.kvb", "fifo"}) {
+  for (const char* name : {"04_1999.KVB", "04_1999.kvb", "05_1999.kvb", ".07_1999.kvb", "fifo"}) {
     // The FIFO is made below by mkfifo, which would fail if a file of that name were there.
     if (std::string_view(name) != "fifo") WriteFile(dir / name, "x");
   }
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  std::filesystem::create_directory(dir / "Old.kvb");
   const std::string t = dir.path() + "\\";
   // "04_1999.Kvb" exists in neither spelling, and "K" (75) sorts before "k" (107), so the capital
   // one is taken. A missing name in a directory that exists is just an empty result; only a
-  // missing directory gives 3.
+  // missing directory gives 3. Writing a name out does not ask for its kind: a hidden file or a
+  // directory still comes only when wanted names that very attribute.
   struct Case {
     std::string pattern;
+    std::uint8_t wanted;
     const char* found;
   } cases[] = {
-      {t + "04_1999.kvb", "04_1999.kvb "},  // exact case, never its twin as well
-      {t + "04_1999.KVB", "04_1999.KVB "},
-      {t + "04_1999.Kvb", "04_1999.KVB "},  // no exact one: the first in byte order
-      {t + "05_1999.KVB", "05_1999.kvb "},
-      {t + "06_1999.kvb", ""},
-      {t + "fifo", ""},
-      {t + "nodir\\04_1999.kvb", "<3>"},
+      {t + "04_1999.kvb", 0, "04_1999.kvb "},  // exact case, never its twin as well
+      {t + "04_1999.KVB", 0, "04_1999.KVB "},
+      {t + "04_1999.Kvb", 0, "04_1999.KVB "},  // no exact one: the first in byte order
+      {t + "05_1999.KVB", 0, "05_1999.kvb "},
+      {t + "05_1999.KVB", AttrHidden | AttrDirectory, "05_1999.kvb "},
+      {t + "06_1999.kvb", 0, ""},
+      {t + ".07_1999.KVB", 0, ""},
+      {t + ".07_1999.KVB", AttrDirectory, ""},
+      {t + ".07_1999.KVB", AttrHidden, ".07_1999.kvb:34 "},
+      {t + "OLD.KVB", 0, ""},
+      {t + "OLD.KVB", AttrHidden, ""},
+      {t + "OLD.KVB", AttrDirectory, "Old.kvb:16 "},
+      {t + "fifo", 0, ""},
+      {t + "fifo", AttrHidden | AttrDirectory, ""},
+      {t + "nodir\\04_1999.kvb", 0, "<3>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Found(c.pattern, 0), c.found);
+    SCOPED_TRACE(c.pattern + " wanted " + std::to_string(c.wanted));
+    EXPECT_EQ(Found(c.pattern, c.wanted), c.found);
   }
 }
 
@@ -181,16 +199,41 @@
   EXPECT_EQ(search.FindNext(), 18);
 }
 
+TEST(DirectorySearch, StartingAgainFiltersByTheNewAttributes) {
+  TempDir dir;
+  WriteFile(dir / "a.kvb", "x");
+  WriteFile(dir / ".h.kvb", "x");
+  std::filesystem::create_directory(dir / "d.kvb");
+  DirectorySearch search;
+  ASSERT_EQ(search.FindFirst(dir / "*.kvb", AttrHidden | AttrDirectory), 0);
+  EXPECT_EQ(search.Entry().name, ".h.kvb");
+  // "a.kvb" and "d.kvb" are still to come here. The second search must neither go on with them
+  // nor keep what the first one wanted.
+  ASSERT_EQ(search.FindFirst(dir / "*.kvb", 0), 0);
+  EXPECT_EQ(search.Entry().name, "a.kvb");
+  EXPECT_EQ(search.Entry().attributes, 32);
+  EXPECT_EQ(search.FindNext(), 18);
+  ASSERT_EQ(search.FindFirst(dir / "D.KVB", AttrDirectory), 0);
+  EXPECT_EQ(search.Entry().name, "d.kvb");
+  EXPECT_EQ(search.FindNext(), 18);
+}
+
 TEST(DirectorySearch, TellsReadOnlyEntries) {
   // The read-only mark comes from asking whether this user may write, which root may despite the
   // mode bits.
   if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
   TempDir dir;
-  WriteFile(dir / "locked.kvb", "l");
-  std::filesystem::permissions(dir / "locked.kvb", std::filesystem::perms::owner_read);
+  for (const char* name : {"locked.kvb", ".locked.kvb"}) {
+    WriteFile(dir / name, "l");
+    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read);
+  }
   // 33 is archive 32 plus read-only 1. The entry is given although wanted is 0: being read-only
   // does not hide a file.
   EXPECT_EQ(Found(dir / "*.kvb", 0), "locked.kvb:33 ");
+  EXPECT_EQ(Found(dir / "locked.kvb", 0), "locked.kvb:33 ");
+  // Nor does it bring out a hidden one, whose 35 is 33 plus hidden 2.
+  EXPECT_EQ(Found(dir / ".locked.kvb", 0), "");
+  EXPECT_EQ(Found(dir / "*.kvb", AttrHidden), ".locked.kvb:35 locked.kvb:33 ");
 }
 
 // Names without a directory part are taken in the current directory.
@@ -219,6 +262,11 @@
   // down into subdirectories.
   EXPECT_EQ(Found("bases\\*.kvb", AttrDirectory), "");
   EXPECT_EQ(Found("bases\\*", AttrDirectory), "Old:16 ");
+  // The same filter holds without a directory part, and for a directory named in full.
+  EXPECT_EQ(Found("*", AttrHidden | AttrDirectory), "A.KVB Bases:16 b.kvb ");
+  EXPECT_EQ(Found("bases", 0), "");
+  EXPECT_EQ(Found("bases", AttrDirectory), "Bases:16 ");
+  EXPECT_EQ(Found("BASES\\old", AttrDirectory), "Old:16 ");
   EXPECT_EQ(HostPath("a.kvb"), "A.KVB");
   EXPECT_EQ(HostPath("BASES\\old\\05_2001.KVB"), "Bases/Old/05_2001.kvb");
   // Only the component that was looked up changes its spelling; the leading "." and the closing
